Tidy up the delete commands and prompts of CKorvaneView. Deleting the focus alarm and deleting the selected alarms each interpret the results of CAlarmCore::DeleteAlarm in their own code, so a change to how a held store or a refusal is handled has to be made twice. The box texts, the two selection menu labels and the print action's label each repeat the same language table conversion, two information boxes repeat the same icon and button, and the print label uses a bare 518. Have each of these stated once. Boxes, texts, reloads and return values must stay exactly as they are.

The two delete commands do the same job on different numbers of alarms. OnDeleteAlarm looks its one key up with FindKeys, returns when nothing is found, calls DeleteAlarm on the front node and compares the answer with kYes and kStoreHeld. DeleteSelectedAcknowledged loops over FindKeys(keys), calls the same DeleteAlarm and sorts the answers into three local booleans: deleted, refused and held.

The cause of the duplication is that interpreting CAlarmCore::Deleted is mixed with reacting to it. The interpretation is common to both commands: an alarm was deleted, it was refused, or the store was held and there is no point in going on. The reaction is not common, so I want to share the first part and leave the second part in each command.

The selection loop is also harder to read than it needs to be. The held case is tested first and breaks out, and the remaining two cases are handled by assigning true to a conditional expression that picks either deleted or refused. It is correct, but a reader has to work out that kRefused is what remains, because the loop never names it.

I will put a small struct with the three flags and a function that deletes a vector of nodes in turn into the file's unnamed namespace. The function takes the CAlarmCore and the nodes, switches over the three enumerators by name, and returns as soon as one answer is kStoreHeld. Both commands can then call it with the result of FindKeys.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work should stay within the one source file. A free function is enough anyway: it needs nothing of the view except the core and the nodes, and both are easy to pass in. It also makes plain that the deleting step itself shows no box and starts no reload.

I considered going further and letting OnDeleteAlarm run the whole selection path with a single key. That would change behaviour. The selection command reloads after a refusal and shows kNotDeletedText, whereas the single command does neither: a kRefused answer there matches neither comparison, so nothing more happens. That difference has to survive, so only the loop and its flags are shared.

Take a selection of three alarms whose deletes answer kYes, kRefused and kYes. Today deleted and refused both end up true and held stays false, so the view reloads, shows the kNotDeletedText box and returns true. With the shared function the struct carries the same three values, the conditions on them are the same, and the result is again one reload, the same box and true.

Now take three alarms where the first delete answers kYes and the second kStoreHeld. The present loop breaks at the second, so the third is never tried; then comes the reload because deleted is true, TellDeleteNotDone because held is true, and the return value true. The new function returns from inside the switch at that same point, so the third node is still not tried. This early exit is the detail most easily lost here, since a break inside a switch would leave only the switch and not the loop.

For the single command, an alarm that has gone from the list while the question was open gives an empty vector from FindKeys. The explicit empty check returns today before any delete. Under the new code the loop runs zero times, all three flags stay false, and neither ReloadAlarms nor TellDeleteNotDone is called. The check can therefore go without leaving a gap, and front() is no longer called in this command at all.

The order of the calls after the loop must not move either. In the selection command the reload comes before TellDeleteNotDone, and that function takes the path and the cause from the core's list at the moment it runs. I keep the reload first in both commands, so the text of the box is built at the same point as before.

The texts are the second repetition. Ask, Tell, TellDeleteNotDone, the two selection items of the menu and the print action all write DisplayText around texts_.GetText. One short helper that takes the language table and a text number covers these. The items that go through MenuText keep doing so, because they name one alarm and are not plain table texts. The print action also passes a literal 518, and I will give that number a named constant so that the constructor says what it asks for.

Tell and TellDeleteNotDone differ only in where their text comes from: both show a box with BoxIcon::kInformation and BoxButtons::kOk and ignore the answer. A helper that takes two finished QString values serves both. Ask stays on the direct Show call, as it has another icon, two buttons and an answer that it compares with kBoxOk. Folding it in would only add parameters that a single caller uses.

The public functions keep their signatures and results, so nothing that uses the view has to change. The existing tests already call OnDeleteAlarm and DeleteSelectedAcknowledged, and one about a held store expects the latter to return true. The helpers have internal linkage, and the headers that supply the message box interface and CAlarmCore are needed by the present code already, so I expect no new include.

If I were to pin anything down further, it would be the mixed outcomes of the selection command: a refusal next to a success gives the kNotDeletedText box and true, and a held store after a refusal gives only the held-store box, never both. For the single command, a refusal should show no box after the question. These cases would fail if somebody later merged the two reactions, which is the mistake the shared loop might invite. They describe what the code does today as well, so they could be written before the change and should pass on both sides of it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kGridControlId = 100;
+constexpr int kPrintText = 518;
 constexpr int kAcknowledgeText = 968;
 constexpr int kAcknowledgeCaption = 969;
 constexpr int kDeleteText = 997;
@@ -42,6 +43,41 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A text of the language table as the window shows it.
+QString LabelText(const CLanguageTable& texts, int text) { return DisplayText(texts.GetText(text)); }
+
+// A box that only tells something: the information icon and an OK button.
+void ShowInformationBox(IMessageBoxes& boxes, QWidget* owner, const QString& text, const QString& caption) {
+  boxes.Show(owner, text, caption, BoxIcon::kInformation, BoxButtons::kOk);
+}
+
+// What became of the alarms of a delete command: a flag is set when at least one of them met it.
+struct DeleteOutcomes {
+  bool deleted = false;
+  bool refused = false;
+  bool held = false;  // the store could not be opened: the alarms after that one were not tried
+};
+
+// Deletes the alarms in turn, up to the first one that finds the store held. What the user is
+// told of it, and whether the list is reloaded, is left to the command.
+DeleteOutcomes DeleteInTurn(CAlarmCore& core, const std::vector<AlarmListNode*>& nodes) {
+  DeleteOutcomes outcomes;
+  for (AlarmListNode* node : nodes) {
+    switch (core.DeleteAlarm(*node)) {
+      case CAlarmCore::Deleted::kYes:
+        outcomes.deleted = true;
+        break;
+      case CAlarmCore::Deleted::kRefused:
+        outcomes.refused = true;
+        break;
+      case CAlarmCore::Deleted::kStoreHeld:
+        outcomes.held = true;  // a peer holds the store: the others would find it held as well
+        return outcomes;
+    }
+  }
+  return outcomes;
+}
 
 bool SameKey(const AlarmListNode& node, const AlarmKey& key) {
   return node.storeOffset == key.storeOffset &&
@@ -70,7 +106,7 @@
   grid_->SetSortHandler([this](int column) { SortByColumn(static_cast<unsigned>(column), 1); });
   grid_->SetMenuHandler([this] { ShowAlarmMenu(); });
   printAction_ = new QAction(this);
-  printAction_->setText(DisplayText(texts_.GetText(518)));
+  printAction_->setText(LabelText(texts_, kPrintText));
   printAction_->setShortcut(QKeySequence::Print);
   printAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(printAction_, &QAction::triggered, this, &CKorvaneView::PrintPreview);
@@ -340,13 +376,12 @@
 }
 
 bool CKorvaneView::Ask(int text, int caption) {
-  return prompts_.boxes->Show(this, DisplayText(texts_.GetText(text)), DisplayText(texts_.GetText(caption)),
-                              BoxIcon::kQuestion, BoxButtons::kOkCancel) == kBoxOk;
+  return prompts_.boxes->Show(this, LabelText(texts_, text), LabelText(texts_, caption), BoxIcon::kQuestion,
+                              BoxButtons::kOkCancel) == kBoxOk;
 }
 
 void CKorvaneView::Tell(int text, int caption) {
-  prompts_.boxes->Show(this, DisplayText(texts_.GetText(text)), DisplayText(texts_.GetText(caption)),
-                       BoxIcon::kInformation, BoxButtons::kOk);
+  ShowInformationBox(*prompts_.boxes, this, LabelText(texts_, text), LabelText(texts_, caption));
 }
 
 void CKorvaneView::OnCommand(int command) {
@@ -379,17 +414,15 @@
 void CKorvaneView::OnDeleteAlarm() {
   const std::optional<AlarmKey> key = KeyOfRow(grid_->GetFocusCell().row);
   if (!Ask(kDeleteText, kDeleteCaption) || !key) return;
-  const std::vector<AlarmListNode*> nodes = FindKeys({*key});
-  if (nodes.empty()) return;
-  const CAlarmCore::Deleted outcome = host_.AlarmCore().DeleteAlarm(*nodes.front());
-  if (outcome == CAlarmCore::Deleted::kYes) ReloadAlarms();
-  if (outcome == CAlarmCore::Deleted::kStoreHeld) TellDeleteNotDone();
+  const DeleteOutcomes outcomes = DeleteInTurn(host_.AlarmCore(), FindKeys({*key}));
+  if (outcomes.deleted) ReloadAlarms();
+  if (outcomes.held) TellDeleteNotDone();
 }
 
 void CKorvaneView::TellDeleteNotDone() {
   const CAlarmList& list = host_.AlarmCore().GetAlarmList();
-  prompts_.boxes->Show(this, DeleteNotDoneText(list.StorePath(), list.LastStoreCause()),
-                       DisplayText(texts_.GetText(kDeleteCaption)), BoxIcon::kInformation, BoxButtons::kOk);
+  ShowInformationBox(*prompts_.boxes, this, DeleteNotDoneText(list.StorePath(), list.LastStoreCause()),
+                     LabelText(texts_, kDeleteCaption));
 }
 
 std::vector<AlarmKey> CKorvaneView::CaptureSelected() const {
@@ -415,25 +448,15 @@
 bool CKorvaneView::DeleteSelectedAcknowledged() {
   const std::vector<AlarmKey> keys = CaptureSelected();
   if (!Ask(kDeleteText, kDeleteCaption)) return false;
-  bool deleted = false;
-  bool refused = false;
-  bool held = false;
-  for (AlarmListNode* node : FindKeys(keys)) {
-    const CAlarmCore::Deleted outcome = host_.AlarmCore().DeleteAlarm(*node);
-    if (outcome == CAlarmCore::Deleted::kStoreHeld) {
-      held = true;  // a peer holds the store: the others would find it held as well
-      break;
-    }
-    (outcome == CAlarmCore::Deleted::kYes ? deleted : refused) = true;
-  }
-  if (deleted || refused) ReloadAlarms();
+  const DeleteOutcomes outcomes = DeleteInTurn(host_.AlarmCore(), FindKeys(keys));
+  if (outcomes.deleted || outcomes.refused) ReloadAlarms();
   // The held store is the reason the command did not finish: the one box says so.
-  if (held) {
+  if (outcomes.held) {
     TellDeleteNotDone();
-  } else if (refused) {
+  } else if (outcomes.refused) {
     Tell(kNotDeletedText, kDeleteCaption);
   }
-  return deleted;
+  return outcomes.deleted;
 }
 
 const AlarmListNode* CKorvaneView::GetSelectedNode() const {
@@ -452,8 +475,8 @@
   const bool acknowledged = IsAlarmAcknowledged(node->alarm);
   std::vector<PopupMenuItem> items{{ViewCommand::kViewGraph, MenuText(kMenuViewGraph, *node), true}};
   if (grid_->IsRowSelected(row)) {
-    items.push_back({ViewCommand::kAcknowledgeSelected, DisplayText(texts_.GetText(kMenuAcknowledgeSelected)), right});
-    items.push_back({ViewCommand::kDeleteSelected, DisplayText(texts_.GetText(kMenuDeleteSelected)), right});
+    items.push_back({ViewCommand::kAcknowledgeSelected, LabelText(texts_, kMenuAcknowledgeSelected), right});
+    items.push_back({ViewCommand::kDeleteSelected, LabelText(texts_, kMenuDeleteSelected), right});
   } else {
     items.push_back({ViewCommand::kAcknowledgeAlarm, MenuText(kMenuAcknowledge, *node), right && !acknowledged});
     items.push_back({ViewCommand::kDeleteAlarm, MenuText(kMenuDelete, *node), right && acknowledged});
